When instantaneous frequencies are in use, a spectral bin without any magnitude has no usable frequency, and a track that took its tone from such a bin reports a fundamental or partial frequency of NaN. Such tracks should report the frequency of their place in the spectrum instead, so that clients get usable numbers.

With tones kept, FrequenciesOf returns partials.mFrequencies.data() as it stands, and FundamentalOf returns partials.mFrequencies[0]. Those values come from the instantaneous-frequency processor, which documents NaN for a bin without any magnitude. A peak takes the frequency of the bin below its maximum, and that bin can be empty although the peak itself is not. The track then carries NaN, although mBins still holds a perfectly good place for it. Without tones the problem does not arise, because the frequency is computed from the place.

The place is therefore the natural fallback, and FrequencyOf already turns it into Hz. I put the choice between the two values into one small helper, so that the fundamental and the list of frequencies cannot disagree about the oldest track. Reporting 0 would be simpler, but FundamentalOf already uses 0 to say that there is no track. The tracks are reached through a const reference, so I do not repair them in place. Instead, FrequenciesOf fills mFrequencies, the buffer that the branch without tones already uses. That costs a short loop per call and allocates nothing. The result still holds only until the next call, as the comment above the function says.

Take a rate of 44100 Hz, a frame size of 1024 and an oldest track at place 10.4. If its refined frequency is NaN, FundamentalOf returns NaN today, and will return 10.4 * 44100 / 1024, about 447.89 Hz. If the refined frequency is 446.2, both the present and the new code return 446.2, because finite values pass through unchanged. I test with std::isfinite rather than for NaN alone, since a division by a vanishing magnitude could also give an infinity.

A test should use a subclass that sets mUseInstantaneousFrequency and should check that finite tones arrive unchanged. It should also check that a track with a NaN tone gets the frequency of its place, both as the fundamental and in its partial record. The inharmonicity is probably computed from the same two functions, so it should benefit as well, but that still has to be checked.

@@ -17,6 +17,7 @@
 #include "timbre/Inharmonicity.h"
 #include "timbre/TrackVectors.h"
 
+#include <cmath>
 #include <cstddef>
 #include <cstring>
 
@@ -54,6 +55,13 @@
 
 const float* Floats(const AudioBufferList* list, UInt32 channel) {
     return static_cast<const float*>(list->mBuffers[channel].mData);
+}
+
+// The frequency in Hz that a track with tones keeps, or that of its place if the kept one is not
+// finite: a bin without any magnitude has no instantaneous frequency.
+float ToneFrequencyOf(const TrackList& tracks, std::size_t index, const BinScale& scale) {
+    const float refined = tracks.mFrequencies[index];
+    return std::isfinite(refined) ? refined : FrequencyOf(tracks.mBins[index], scale);
 }
 
 // The list of frame `frame` in a block that is an array of lists; an empty one if there is none.
@@ -232,7 +240,12 @@
 const float* AAPartialTrackGenerator::FrequenciesOf(UInt32 channel) {
     const TrackList& partials = mTrackers[channel].Partials();
     if (partials.mHasTones) {
-        return partials.mFrequencies.data();
+        const BinScale scale{mSampleRate, mFrameSize};
+        float* const frequencies = mFrequencies;
+        for (std::size_t i = 0; i < partials.mCount; ++i) {
+            frequencies[i] = ToneFrequencyOf(partials, i, scale);
+        }
+        return frequencies;
     }
     // Frequencies are computed from the track bins into mFrequencies, which every channel
     // overwrites.
@@ -247,8 +260,9 @@
     if (partials.mCount == 0) {
         return 0.0f;
     }
-    return partials.mHasTones ? partials.mFrequencies[0]
-                              : FrequencyOf(partials.mBins[0], {mSampleRate, mFrameSize});
+    const BinScale scale{mSampleRate, mFrameSize};
+    return partials.mHasTones ? ToneFrequencyOf(partials, 0, scale)
+                              : FrequencyOf(partials.mBins[0], scale);
 }
 
 float AAPartialTrackGenerator::InharmonicityOf(UInt32 channel) {
